Quaternion::slerp promises a rotation angle from a that grows in proportion to t, but when a and b are nearly equal this fails for t below 0 or above 1: the turn falls behind and levels off. Callers that continue a small per-step rotation past its ends need the angle to stay proportional to t there too. Results for t from 0 to 1 must not change.

When cosTheta is above 0.9995f, slerp returns lerp(a, target, t).getNormalized(). That moves along the straight chord between the two quaternions and projects the point back to unit length. Between the ends the chord lies almost on the arc, so the approximation is good. Outside them the chord runs off along a tangent, and the projected angle grows like an arctangent instead of growing with t. The threshold corresponds to rotations less than about 3.6 degrees apart, which is the typical size of a per-frame turn that someone would want to project forward. The script binding passes its third argument to slerp after only a float conversion, so values outside 0 to 1 can arrive.

Take a as the identity and b as a 2 degree turn about z, roughly (0, 0, 0.01745, 0.99985). With t = 45 the result should be a 90 degree turn. The present branch computes z of about 0.785 and w of about 0.993 before normalising, which is a turn of only about 76.7 degrees. With t = -45 it turns about 75.9 degrees the other way. For very large t the result settles near half a turn. Following the arc instead gives a half angle of 45 times 1 degree, so z and w both come out at about 0.7071, which is the 90 degrees wanted.

Raising the 0.9995f threshold would only shrink the affected range, and it would push acos closer to 1, where a float cosine has lost most of the angle: for a half angle of 0.0001 the cosine already rounds to 1. I therefore measure the angle from the difference between the two quaternions. Subtracting the part of that difference that lies along a leaves a vector whose length is sin θ, and this stays accurate for small angles. atan2 of that length and the dot product gives θ, and the result is a times cos(tθ) plus the unit perpendicular direction times sin(tθ).

I use this only when t is below 0 or above 1. Inside the range the existing lerp is accurate enough, and keeping it means those callers get the same floats as today. The helper receives target, not b, so the sign flip that selects the shorter arc still applies. If a and target are equal, the perpendicular part is zero and there is no direction to continue in, so the helper returns a. A NaN t fails both comparisons and takes the same path as before. Pairs further apart probably go through the usual sine weights, which hold for any t, so I leave them alone.

A test should take a pair about 2 degrees apart and check the angle from a at t values such as -45, -1, 1.5 and 45, together with the direction of the turn. It should repeat one case with b negated, and check that two equal inputs give that same rotation for t = 10. A pair just above the threshold and one just below it should both follow the proportional angle. The tolerance has to allow for the rounding error in the inputs, because a large t multiplies it. The declared contract of unit-length inputs still holds, and the signature does not change.

@@ -6,6 +6,29 @@
 #include "engine/math/Mat4.h"
 
 namespace engine {
+
+namespace {
+
+// The point at t times the angle from a to b, for t outside [0, 1] and unit a and b that are nearly equal.
+Quaternion extrapolateShortArc(const Quaternion& a, const Quaternion& b, float t) {
+  // acos loses small angles, so sin θ is measured as the part of b − a that is perpendicular to a.
+  Quaternion chord(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+  float along = chord.dot(a);
+  Quaternion across(chord.x - along * a.x, chord.y - along * a.y, chord.z - along * a.z, chord.w - along * a.w);
+  float sinTheta = std::sqrt(across.dot(across));
+  if (sinTheta <= kLengthTolerance) {
+    // The same rotation: there is no direction to carry on in.
+    return a;
+  }
+  float angle = t * std::atan2(sinTheta, a.dot(b));
+  float weightA = std::cos(angle);
+  float weightAcross = std::sin(angle) / sinTheta;
+  Quaternion result(weightA * a.x + weightAcross * across.x, weightA * a.y + weightAcross * across.y,
+                    weightA * a.z + weightAcross * across.z, weightA * a.w + weightAcross * across.w);
+  return result.getNormalized();
+}
+
+}  // namespace
 
 Vec3 Quaternion::operator*(const Vec3& v) const {
   // q·v·q* expanded for a unit q: two cross products instead of two quaternion products.
@@ -85,6 +108,10 @@
     target = Quaternion(-b.x, -b.y, -b.z, -b.w);
   }
   if (cosTheta > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) {
+      // Beyond the ends the straight line leaves the arc, and the angle would fall behind t.
+      return extrapolateShortArc(a, target, t);
+    }
     // Nearly equal: sin θ is too small to divide by, and the arc is straight enough to interpolate.
     return lerp(a, target, t).getNormalized();
   }
